Make monsters buildable when their kind has an unusable drawing scale. The skeleton takes `kind.scale` as it stands, and the weapon areas, the "Attack2Effect" point and an archer's "pointMuiTen" are divided by it. A zero or NaN scale therefore gives positions and sizes that are not real numbers, and a negative one draws the monster upside down.

A kind whose scale is below 0.01, negative, infinite or NaN should be drawn at scale 1, with those areas and points still at the world positions and sizes its row gives. Kinds with a usable scale must build exactly as they do today.

`BuildMonster` puts `kind.scale` on the "Skeleton" child and then hangs several things under that child whose positions are given in world units. To cancel the skeleton's scale, each of them is divided by `kind.scale` first: the centre and size of every weapon area in `Weapons`, the strike point of "Attack2Effect", and the arrow point of "pointMuiTen" for kinds that have one. That works as long as the scale is an ordinary positive number. The only protection against anything else is a remark in `Weapons` that the scale must not be zero, and no code enforces it.

With a scale of 0 and the default strike point of (-0.8, 0.2), "Attack2Effect" is stored at (-inf, +inf). The skeleton then multiplies that position by 0, so its world position comes out as NaN. The weapon boxes get infinite or NaN centres and sizes in the same way, and those values end up in `SetSize` on a physics collider. A NaN scale spoils the skeleton itself as well as everything under it. How the physics library reacts to such a shape would have to be checked, but no reaction to it can be a useful one.

A negative scale fails more quietly. At -1.5 the divided points still come back to the right world position, because the two signs cancel, but a box 1.2 wide is stored with a width of -0.8. The drawing is flipped on both axes, which turns it upside down and makes it face the wrong way. `EnemyControll` expects the puppet to be drawn facing −x at a positive x scale, so I treat a negative value as a mistake in the row and not as a way to mirror a monster.

The decision belongs in one small function, `DrawingScale`, which returns the kind's scale when it is usable and 1 otherwise. I choose 1 because it is the value a `MonsterKind` starts with, so a broken row behaves like a row that leaves the scale out. Not registering the template at all is the other option, but then `Spawn` returns nullptr for that monster and a level loses a foe entirely. A monster at the wrong drawing size that can still be fought is the milder result, and it is easy to notice on screen.

The test needs a lower bound and not just a comparison with zero, because a tiny positive divisor can also push the stored points to enormous values or overflow them. I set the bound at 0.01, and a scale of exactly 0.01 is still accepted. Writing the condition as `kind.scale >= kSmallestScale` also rejects NaN without a separate check, since every ordered comparison with NaN is false. Infinity passes that comparison, so `std::isfinite` has to catch it, and `<cmath>` already provides that function.

The skeleton and everything divided for it must use the same number. If the drawing fell back to 1 while a point was still divided by `kind.scale`, the point would be just as wrong as before. I therefore call `DrawingScale` once in `BuildMonster`, use the result for `SetLocalScale` and for both points, and pass it to `Weapons` as a parameter. `Weapons` then no longer reads `kind.scale`, and its remark about zero can say what the parameter guarantees.

For a scale of 0, the strike point (-0.8, 0.2) is now divided by 1, stored unchanged and scaled by 1, so it ends at (-0.8, 0.2) in the world. For a scale of 1.5, a weapon centre 0.9 ahead is still stored as 0.6 and comes out at 0.9 again. The one visible difference for a positive finite scale is below the bound: a kind at 0.005 is drawn at 1 instead. A monster at one two-hundredth of its size is practically invisible, so I expect no shipped kind to use such a value.

A test should build kinds with scales of 0, -1.5, NaN and infinity, and check that the skeleton's local scale is (1, 1) and that "Attack2Effect" and the weapon areas sit at the world positions from the row. It should also cover an archer kind, because "pointMuiTen" is created in its own branch. A kind at 0.01 and one at 1.5 should keep their own scale, which pins down both the bound and the unchanged path.

@@ -50,6 +50,18 @@
 // Well above kMonsterOrder, so bars show over the monsters. The fill uses 41 and the damage number
 // 42, which keeps them in front of the frame.
 constexpr int kBarOrder = 40;
+// Anything smaller is taken for a mistake in the kind's row: the drawing would be invisible, and
+// dividing by it would throw the points under the skeleton far out.
+constexpr float kSmallestScale = 0.01f;
+
+// The scale a kind's skeleton gets, safe to divide by. A scale that is zero, negative, too small,
+// infinite or NaN is replaced by 1, the value a MonsterKind starts with. Whatever hangs under the
+// skeleton has to be divided by this result and not by kind.scale, or the two would not cancel.
+float DrawingScale(const MonsterKind& kind) {
+    // NaN fails the comparison; infinity passes it and needs the second test.
+    const bool usable = kind.scale >= kSmallestScale && std::isfinite(kind.scale);
+    return usable ? kind.scale : 1.f;
+}
 
 // `at` is relative to the parent, so a child of the scaled skeleton needs its position divided by
 // that scale first.
@@ -96,17 +108,17 @@
     rise.SetEnabled(false);  // switched on by the first number
 }
 
-void Weapons(ql::GameObject& skeleton, const MonsterKind& kind, int reachLayer) {
+// `scale` is the skeleton's own, as DrawingScale gave it, and so never zero.
+void Weapons(ql::GameObject& skeleton, const MonsterKind& kind, float scale, int reachLayer) {
     // The weapons hang under the drawing so that they turn with it; the drawing's scale is taken
     // out so the areas keep their world sizes.
-    const float s = kind.scale;
     // For a scale of 1.5, a centre 0.9 ahead is stored as 0.6 and comes out at 0.9 again once the
-    // skeleton scales it. The scale must not be zero.
+    // skeleton scales it.
     for (const MonsterWeaponDef& w : kind.weapons) {
         const std::string name = "Weapon" + std::to_string(w.rank);
-        ql::GameObject& go = Child(skeleton, name.c_str(), w.center / s, reachLayer);
+        ql::GameObject& go = Child(skeleton, name.c_str(), w.center / scale, reachLayer);
         auto& box = go.AddComponent<ql::BoxCollider2D>();
-        box.SetSize(w.size / s);
+        box.SetSize(w.size / scale);
         box.SetTrigger(true);
         // Closed from the start, so a monster that is merely standing near the hero doesn't
         // strike; the swing behaviour finds the area by its name and opens it.
@@ -140,20 +152,23 @@
     ql::GameObject& skeleton = Child(root, "Skeleton", {}, enemyLayer);
     // The scale is put on the drawing alone, which keeps the colliders on the root, feet and
     // bumper in world units.
-    skeleton.transform().SetLocalScale({kind.scale, kind.scale});
+    // Read once, so that the drawing and everything divided for it below agree even when the
+    // kind's own scale is unusable.
+    const float scale = DrawingScale(kind);
+    skeleton.transform().SetLocalScale({scale, scale});
     auto& puppet = skeleton.AddComponent<ql::Puppet>();
     puppet.SetData(kind.puppet);
     puppet.sortingOrder = kMonsterOrder;
     puppet.defaultMix = 0.06f;
-    Weapons(skeleton, kind, ql::Layers::NameToLayer("EnemyReach"));
-    Child(skeleton, "Attack2Effect", kind.strikePoint / kind.scale, enemyLayer);
+    Weapons(skeleton, kind, scale, ql::Layers::NameToLayer("EnemyReach"));
+    Child(skeleton, "Attack2Effect", kind.strikePoint / scale, enemyLayer);
     skeleton.AddComponent<EventAttackEnemy>();
     // Kinds without an arrow point get no bow component. The point is divided by the scale like
     // the weapon areas, since it is also a child of the skeleton.
     if (kind.arrowPoint) {
         auto& bow = skeleton.AddComponent<SkeletonEventMonsterCung>();
         bow.arrow = MonsterArrow::Name;
-        bow.pointMuiTen = &Child(skeleton, "pointMuiTen", *kind.arrowPoint / kind.scale, enemyLayer);
+        bow.pointMuiTen = &Child(skeleton, "pointMuiTen", *kind.arrowPoint / scale, enemyLayer);
     }
 
     ql::GameObject& feet = Child(root, "Feet", {}, ql::Layers::NameToLayer("EnemyFeet"));
